The date format tests check typical values but leave out several points where the rules change over. Nothing checks that "m" means the month again once a day follows the time, how an am/pm format shows midnight and noon, or where two-digit years change century. Nothing checks that a written short date reads back as the same date either. Short dates go to settings and report files, so a slip here would silently change stored dates. Please cover these cases, and add more impossible dates, such as 29 February in a common year. Existing checks must stay.

The rules under test are mostly rules with a switching point, and the present checks sit away from those points. For two-digit years, the visible expectations are that 24 reads as 2024 and 99 reads as 1999. A parser that changed century at 30 or at 80 would satisfy both. The header promises something more exact, namely that a two-digit year below 50 is in this century, so the values that matter are 49 and 50.

The month letter has the same weakness. The rows around "mm/dd hh:nn:ss" show "mm" as the minute directly after an hour and as the month before any time. They do not show a month that comes after the time. The comment above the table is also loose, because it says that m counts as minutes "after an hour or where n is used". Read literally, that would make the second "mm" of "hh:mm dd/mm/yyyy" a minute as well. The header says the minute applies only right after an hour, so I want the comment to say that too.

Take "hh:mm dd/mm/yyyy" as an example. The right result is "hh:mm dd/MM/yyyy". A converter that remembered the hour for too long would return "hh:mm dd/mm/yyyy", and Qt would then print minutes in the middle of the date. The present rows near this one would still pass, whereas the new row fails on that result. I add "hh:nn dd/mm" as a second row, because there the minute is written with n and the later "mm" must still become the month.

For the years, take "01/01/49" and "01/01/50". The present lines say nothing about either, so a wrong pivot goes unnoticed. With the new expectations they must read as 2049 and 1950, which fixes the pivot from both sides. I also add "01/01/00", which must read as 2000, because zero is the lowest two-digit year. A four-digit "01/01/1949" must stay in 1949, since the window applies to two-digit years only.

The 12-hour clock goes wrong most easily at the two hours that are shown as 12. Subtracting 12 from afternoon hours handles 13:00, but it turns noon into 00:00 pm, and midnight needs a rule of its own. I therefore write a small table that gives each time in both clocks: midnight must be "12:00 am" with the marker and "00:00" without it. Checking both formats on the same row also shows that the marker alone is what changes the hour. The times just before noon and just before midnight, together with 13:00, cover the other side of each switch.

The list of rejected texts already holds an impossible 31 February and a month 13. I extend it with 31 April, 29 February 2023, and a zero day and a zero month. The leap-day case complements the accepted "29/02/24", because together they show that the year takes part in the decision. I leave out texts with other separators or three-digit years: the header does not describe them explicitly, and a test should not invent a rule for them.

Writing and parsing are checked separately today, with one expectation for shortDateText next to the parser's. Since these texts go into settings and report files, the property that matters is that a date survives both steps. I add a separate test for it with dates on both sides of 1950 and 2050, plus the leap day of 2000. It also compares shortDateText with formatDate under kShortDateFormat, because the two are meant to give the same text.

An alternative is to put all of this into the existing tables. That suits the format rows, the years and the rejected texts, but the clock table needs a different time on each row and the round trip needs no expected text, so each of those reads better as its own test. All the expected values follow from the header's description or from the ordinary 12-hour clock, so the implementation should need no change. If one of them fails, the documented behaviour is what has to be checked first, rather than the expectation being relaxed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Day, month and year letters map whatever their case. m counts as minutes after an hour or where
-// n is used. y becomes yy and yyy becomes yyyy. ddddd and c expand to whole patterns.
+// Day, month and year letters map whatever their case. m counts as minutes only right after an
+// hour and is the month anywhere else; n is always the minute. y becomes yy and yyy becomes yyyy.
+// ddddd and c expand to whole patterns.
 // Double-quoted text becomes single-quoted with inner apostrophes doubled. Other letters are
 // quoted so that Qt prints them as written.
 TEST(DateFormat, OperatorLettersBecomeQtLetters)
@@ -31,6 +32,8 @@
         {"hh:mm", "hh:mm"}, // a month right after the hour is the minute
         {"h:mm:ss", "h:mm:ss"},
         {"mm/dd hh:nn:ss", "MM/dd hh:mm:ss"},
+        {"hh:mm dd/mm/yyyy", "hh:mm dd/MM/yyyy"}, // once a day follows, m is the month again
+        {"hh:nn dd/mm", "hh:mm dd/MM"},
         {"hh:nn am/pm", "hh:mm ap"},
         {"hh:nn AM/PM", "hh:mm AP"},
         {"ddddd", "dd/MM/yyyy"},
@@ -66,19 +69,57 @@
     EXPECT_EQ(formatDate(kShortDateFormat, QDate(2025, 1, 15)), "15/01/2025");
 }
 
-// Surrounding spaces are trimmed and one-digit parts are accepted. A two-digit year falls in a
-// window: 24 reads as 2024, but 99 reads as 1999.
+// Midnight and noon are both 12 on a 12-hour clock. Without the marker the same times keep their
+// 24-hour form.
+TEST(DateFormat, TwelveHourClockTurnsAtMidnightAndNoon)
+{
+    const struct {
+        QTime time;
+        const char *marked;
+        const char *plain;
+    } cases[] = {
+        {QTime(0, 0), "12:00 am", "00:00"},
+        {QTime(11, 59), "11:59 am", "11:59"},
+        {QTime(12, 0), "12:00 pm", "12:00"},
+        {QTime(13, 0), "01:00 pm", "13:00"},
+        {QTime(23, 59), "11:59 pm", "23:59"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moment(QDate(2024, 3, 5), c.time);
+        EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn am/pm"), moment), QString::fromLatin1(c.marked)) << c.plain;
+        EXPECT_EQ(formatDateTime(QStringLiteral("hh:nn"), moment), QString::fromLatin1(c.plain)) << c.plain;
+    }
+}
+
+// Surrounding spaces are trimmed and one-digit parts are accepted. A two-digit year falls in the
+// window from 1950 to 2049; a four-digit year is taken as written.
 TEST(DateFormat, ShortDatesParseOnlyWhenTheyAreDates)
 {
     EXPECT_EQ(parseShortDate(QStringLiteral("15/03/2024")), QDate(2024, 3, 15));
     EXPECT_EQ(parseShortDate(QStringLiteral(" 1/2/2024 ")), QDate(2024, 2, 1));
     EXPECT_EQ(parseShortDate(QStringLiteral("29/02/24")), QDate(2024, 2, 29));
     EXPECT_EQ(parseShortDate(QStringLiteral("01/01/99")), QDate(1999, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("01/01/00")), QDate(2000, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("01/01/49")), QDate(2049, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("01/01/50")), QDate(1950, 1, 1));
+    EXPECT_EQ(parseShortDate(QStringLiteral("01/01/1949")), QDate(1949, 1, 1));
     // An impossible day or month, year-first order, a trailing time, a missing year, empty text
     // and junk all give nullopt, never a partial date.
-    for (const char *text : {"", "junk", "31/02/2024", "2024-03-15", "15/13/2024", "15/03/2024 17:00", "15/03"})
+    for (const char *text : {"", "junk", "31/02/2024", "31/04/2024", "29/02/2023", "00/03/2024", "15/00/2024",
+                             "2024-03-15", "15/13/2024", "15/03/2024 17:00", "15/03"})
         EXPECT_EQ(parseShortDate(QString::fromLatin1(text)), std::nullopt) << text;
     EXPECT_EQ(shortDateText(QDate(2024, 3, 15)), "15/03/2024");
 }
 
+// A short date that was written out reads back as the same date, on either side of the window
+// for two-digit years too.
+TEST(DateFormat, ShortDateTextParsesBack)
+{
+    for (const QDate &date : {QDate(1949, 12, 31), QDate(1950, 1, 1), QDate(2000, 2, 29), QDate(2049, 12, 31), QDate(2050, 1, 1)}) {
+        const QString text = shortDateText(date);
+        EXPECT_EQ(text, formatDate(kShortDateFormat, date));
+        EXPECT_EQ(parseShortDate(text), date) << text.toStdString();
+    }
+}
+
 } // namespace
